The evaluation tests leave much of what an evaluation returns unchecked. The comparison of one thread with two looks only at the refusal flag and the calculated k-ratio. The repeated benchmark runs compare only the count and the mean. The sets of selections are checked mostly by size and a few samples.

Please cover the contents: the ratio, overvoltage and summary of each selection, the options in each set, the binary built from a measurement, the six X-ray lines with their labels, and a line the beam cannot excite. Such mistakes would mislead anyone choosing a correction. The program itself stays unchanged.

The evaluation returns more than a mean and a standard deviation. `EvaluationResult` holds the selections, one summary per selection, and one row per measurement with a k-ratio, a ratio, an overvoltage and a possible refusal. The present checks touch these fields unevenly, so a mistake in one of the less used fields could pass unnoticed.

The thread comparison shows this best. Its inner loop compares `Refused` and `KCalculated` between `one` and `two`, and nothing else. If a thread wrote the wrong `Overvoltage` or the wrong refusal text, that loop would still pass. I extend it to `Ratio`, `Overvoltage` and `Refusal`, and I also expect `one.Threads` to be 1, next to the existing expectation that `two.Threads` is 2.

Comparing two runs is not enough, though, because both can be wrong in the same way. Suppose a row has a measured k-ratio of 0.45 and a calculated one of 0.36. The ratio should be 0.8. If the code inverted the division, both runs would report 1.25, and even a loop that compared `Ratio` would accept it. Each row therefore also has to be checked against its own measurement, where 0.36 / 0.45 gives 0.8 and 1.25 fails.

I put that check in one helper, `ExpectWholeResult`, because the same rules hold for any completed evaluation. It requires one selection, one summary and one row list for each requested selection, in the requested order. A calculated row must have a ratio equal to `KCalculated / KMeasured` and an overvoltage above 1. A refused row must have ratio 0 and a refusal text. These rules follow the comments on the fields of `EvaluationRow`.

The helper also recomputes each summary with `SummariseRatios` from the returned rows. This catches a summary that is attached to the wrong selection, which matters because a reader picks a correction from exactly those numbers. I compare through a second helper, `ExpectSameSummary`, which covers the counts, the mean, the standard deviation, the median and the three shares.

The benchmark can use the same comparison. Its comment says that every run gives the summaries of the first, but the loop compares only `N` and `Mean`. Two runs with equal means and different medians would satisfy it. With `ExpectSameSummary` the check matches the comment, and it stays outside the wall time taken from `result.Seconds`. It does count towards the printed processor time, as the present comparison already does, but a few comparisons per selection are negligible there.

I considered comparing whole records with `==` instead. `EvaluationRow` and `EvaluationSummary` declare no equality operator, and adding one would mean changing the program for the sake of a test. Field-by-field expectations also report which number differs, which is more useful when one row among thousands is wrong. For the ratio I use `EXPECT_FLOAT_EQ`, so that a division done in double precision and rounded afterwards is accepted.

The selection sets need more than sizes. For the grid the present line only asks for 50 entries, so fifty copies of one selection would pass. The measured-compilation test indexes its summaries by preset and then by MAC table, so the order matters as well. I check each grid entry at index `(preset - 1) * 5 + mac - 1` against `ZafPresetOptions(preset)` and the table number, and I require fifty distinct labels.

For the other sets I start from `current`, which has individual selections and table 2. The set for the current run must return those options unchanged. Each entry of the MAC table set must equal them except for its own `MACTypeFlag`. With table 2 in force, entry 2 of that set has to carry the same label as the current selection, and each preset label has to match the grid label for table 2. I avoid spelling out more captions, since the caption tables are better tested where they live.

On the reader side, the first measurement already has its numbers checked, and its label should read "Al ka in Fe". A small file with one measurement for each of ka, kb, la, lb, ma and mb then pins the line numbers 1 to 6. I put a blank line before each measurement, so the six rows stand on lines 3, 5, 7, 9, 11 and 13. A reader that counted only the lines with content would report 2 to 7 and fail.

The binary built from a measurement deserves its own test, because an error there shifts every result. For a mass fraction of 0.241 the two weight percents must be 24.1 and 75.9. I then apply a second measurement with 10 keV, a take-off angle of 40 degrees and a fraction of 0.75, which must give 75 and 25. The symbols and lines must stay as they were, since `ApplyMeasurement` is documented to set only the fractions, the beam energy and the take-off angle.

The last case is a line that the beam cannot excite. The Fe K edge lies near 7.11 keV, so 20 keV gives an overvoltage of about 2.81, while 5 keV gives about 0.70 and must be refused. An Al ka row in Fe at 5 keV must still be calculated, because the matrix element is an absorber without a line. I infer the refusal of the emitter row from the comment on `MeasuredBinary`, which explains why only the matrix line is exempt.

That refusal must stay with its own row. I evaluate the four measurements, then the same ones without the refused row, and expect identical k-ratios for the three that remain. The summary must count three calculated rows and one refused row. The 20 keV and 10 keV rows share an emitter, so the first overvoltage must be twice the second, which does not depend on the exact edge energy in the data.

Some behaviour I deliberately leave alone. The headers do not say what the mean or median is when every row is refused, so I would be guessing if I expected a value. Running the row checks over the full grid means 50 times 826 rows, which is 41,300 cheap comparisons of a result that the test calculates anyway. The only new include is `<set>`, for the distinct labels.

@@ -1,5 +1,6 @@
 // The evaluation of the matrix corrections against measured k-ratios: the file reader, the
-// statistics, the calculation on several threads against the ordinary standard
+// statistics, the sets of selections, the binary and the result row of a measurement, the
+// calculation on several threads against the ordinary standard
 // calculation, and the physics against Pouchou and Pichoir's 826 measurements.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <utility>
 
 #include "evaluation/Evaluation.h"
@@ -19,6 +21,67 @@
 
 namespace korvant::test {
 namespace {
+
+// Two summaries of the same rows agree in every field.
+void ExpectSameSummary(const EvaluationSummary& a, const EvaluationSummary& b,
+                       const std::string& label) {
+  EXPECT_EQ(a.N, b.N) << label;
+  EXPECT_EQ(a.Refused, b.Refused) << label;
+  EXPECT_DOUBLE_EQ(a.Mean, b.Mean) << label;
+  EXPECT_DOUBLE_EQ(a.StandardDeviation, b.StandardDeviation) << label;
+  EXPECT_DOUBLE_EQ(a.Median, b.Median) << label;
+  EXPECT_DOUBLE_EQ(a.Within2, b.Within2) << label;
+  EXPECT_DOUBLE_EQ(a.Within5, b.Within5) << label;
+  EXPECT_DOUBLE_EQ(a.Within10, b.Within10) << label;
+}
+
+// What holds of every completed evaluation: the selections in their order, a row for each
+// measurement that agrees with it, and the summary of exactly those rows.
+void ExpectWholeResult(const MeasuredKRatioFile& file,
+                       const std::vector<EvaluationSelection>& selections,
+                       const EvaluationResult& result) {
+  ASSERT_EQ(result.Selections.size(), selections.size());
+  ASSERT_EQ(result.Summaries.size(), selections.size());
+  ASSERT_EQ(result.Rows.size(), selections.size());
+  for (std::size_t s = 0; s < selections.size(); ++s) {
+    const std::string& label = selections[s].Label;
+    EXPECT_EQ(result.Selections[s].Label, label);
+    EXPECT_TRUE(result.Selections[s].Options == selections[s].Options) << label;
+    ASSERT_EQ(result.Rows[s].size(), file.Rows.size()) << label;
+    for (std::size_t r = 0; r < file.Rows.size(); ++r) {
+      const EvaluationRow& row = result.Rows[s][r];
+      if (row.Refused) {
+        EXPECT_EQ(row.Ratio, 0.0f) << label << " " << r;
+        EXPECT_FALSE(row.Refusal.empty()) << label << " " << r;
+      } else {
+        EXPECT_FLOAT_EQ(row.Ratio, row.KCalculated / file.Rows[r].KMeasured) << label << " " << r;
+        EXPECT_GT(row.Overvoltage, 1.0f) << label << " " << r;
+      }
+    }
+    ExpectSameSummary(result.Summaries[s], SummariseRatios(result.Rows[s]), label);
+  }
+}
+
+// The fractions, beam energy and take-off angle of m in its binary s.
+void ExpectMeasurement(const MeasuredKRatio& m, const Sample& s) {
+  EXPECT_NEAR(s.WeightPercents[1], 100.0f * m.MassFraction, 1e-4f);
+  EXPECT_NEAR(s.WeightPercents[2], 100.0f * (1.0f - m.MassFraction), 1e-4f);
+  EXPECT_FLOAT_EQ(s.KiloVolts, m.KiloVolts);
+  EXPECT_FLOAT_EQ(s.TakeOff, m.TakeOff);
+}
+
+// The six options of the preset and the MAC table in selection.
+void ExpectPreset(const EvaluationSelection& selection, int preset, int mac) {
+  const ZafPreset& p = ZafPresetOptions(preset);
+  const ZafOptions& o = selection.Options;
+  EXPECT_EQ(o.AbsorptionOption, p.Absorption) << selection.Label;
+  EXPECT_EQ(o.StoppingPowerOption, p.StoppingPower) << selection.Label;
+  EXPECT_EQ(o.BackscatterOption, p.Backscatter) << selection.Label;
+  EXPECT_EQ(o.MeanIonizationOption, p.MeanIonization) << selection.Label;
+  EXPECT_EQ(o.PhiEquationOption, p.PhiEquation) << selection.Label;
+  EXPECT_EQ(o.BackscatterCoefficientOption, p.BackscatterCoefficient) << selection.Label;
+  EXPECT_EQ(o.MACTypeFlag, mac) << selection.Label;
+}
 
 struct EvaluationFixture : testing::Test {
   MainProgram program;
@@ -55,6 +118,7 @@
   EXPECT_FLOAT_EQ(first.TakeOff, 52.5f);
   EXPECT_FLOAT_EQ(first.MassFraction, 0.241f);
   EXPECT_FLOAT_EQ(first.KMeasured, 0.124f);
+  EXPECT_EQ(MeasuredKRatioLabel(ctx(), first), "Al ka in Fe");
   EXPECT_NE(file.Title.find("Pouchou and Pichoir"), std::string::npos);
   int mLines = 0, lLines = 0;
   for (const MeasuredKRatio& r : file.Rows) {
@@ -63,6 +127,26 @@
   }
   EXPECT_EQ(mLines, 169);  // 133 ma + 36 mb in the compilation
   EXPECT_EQ(lLines, 308);  // 288 la + 20 lb
+}
+
+// Each of the six X-ray lines, with blank lines between that count as lines of the file.
+TEST_F(EvaluationFixture, ReadsTheSixXrayLines) {
+  const std::pair<std::string, std::string> measurements[] = {
+      {"Fe", "ka"}, {"Fe", "kb"}, {"Au", "la"}, {"Au", "lb"}, {"Au", "ma"}, {"Au", "mb"}};
+  std::string text = "\"six lines\"\r\n";
+  for (const auto& [emitter, line] : measurements)
+    text += "\r\n\"" + emitter + "\", \"" + line + "\", \"Cu\", 20, 40, .25, .2\r\n";
+  const auto file = EvaluateReadKRatios(ctx(), Write("six.dat", text));
+  ASSERT_TRUE(file.has_value()) << testing::PrintToString(program.ui.boxLines());
+  EXPECT_EQ(file->Title, "six lines");
+  ASSERT_EQ(file->Rows.size(), 6u);
+  for (std::size_t i = 0; i < file->Rows.size(); ++i) {
+    const auto& [emitter, line] = measurements[i];
+    const MeasuredKRatio& row = file->Rows[i];
+    EXPECT_EQ(row.XrayLine, static_cast<int>(i) + 1);
+    EXPECT_EQ(row.FileLine, static_cast<int>(2 * i) + 3);
+    EXPECT_EQ(MeasuredKRatioLabel(ctx(), row), emitter + " " + line + " in Cu");
+  }
 }
 
 TEST_F(EvaluationFixture, RefusesLinesThatAreNotMeasurements) {
@@ -133,7 +217,9 @@
   current.ZafSelection = 0;
   current.AbsorptionOption = 12;
   current.MACTypeFlag = 2;
-  EXPECT_EQ(EvaluationSelections(current, EvaluationSet::Current).size(), 1u);
+  const auto run = EvaluationSelections(current, EvaluationSet::Current);
+  ASSERT_EQ(run.size(), 1u);
+  EXPECT_TRUE(run[0].Options == current);
   const auto presets = EvaluationSelections(current, EvaluationSet::AllPresets);
   ASSERT_EQ(presets.size(), 10u);
   EXPECT_EQ(presets[8].Options.AbsorptionOption, 12);
@@ -143,7 +229,82 @@
   ASSERT_EQ(macs.size(), 5u);
   EXPECT_EQ(macs[3].Label, "Individual selections / MAC30");
   EXPECT_EQ(macs[3].Options.AbsorptionOption, 12);
-  EXPECT_EQ(EvaluationSelections(current, EvaluationSet::Grid).size(), 50u);
+  EXPECT_EQ(macs[1].Label, run[0].Label);
+  for (int mac = 1; mac <= 5; ++mac) {
+    ZafOptions expected = current;
+    expected.MACTypeFlag = static_cast<int16_t>(mac);
+    EXPECT_TRUE(macs[static_cast<std::size_t>(mac - 1)].Options == expected) << mac;
+  }
+  // The grid runs through the MAC tables of each preset in turn.
+  const auto grid = EvaluationSelections(current, EvaluationSet::Grid);
+  ASSERT_EQ(grid.size(), 50u);
+  std::set<std::string> labels;
+  for (int preset = 1; preset <= 10; ++preset) {
+    const EvaluationSelection& alone = presets[static_cast<std::size_t>(preset - 1)];
+    ExpectPreset(alone, preset, 2);
+    for (int mac = 1; mac <= 5; ++mac) {
+      const auto& selection = grid[static_cast<std::size_t>((preset - 1) * 5 + mac - 1)];
+      ExpectPreset(selection, preset, mac);
+      labels.insert(selection.Label);
+      if (mac == 2) EXPECT_EQ(selection.Label, alone.Label);
+    }
+  }
+  EXPECT_EQ(labels.size(), 50u);
+}
+
+TEST_F(EvaluationFixture, TheBinaryTakesTheConditionsOfItsMeasurement) {
+  const MeasuredKRatioFile file = Pouchou();
+  ASSERT_FALSE(file.Rows.empty());
+  const MeasuredKRatio& first = file.Rows.front();
+  Sample s;
+  ASSERT_TRUE(MeasuredBinary(ctx(), first, s));
+  EXPECT_EQ(s.ChannelCount, 2);
+  EXPECT_EQ(s.XrayLines[1], "ka");
+  ExpectMeasurement(first, s);
+
+  // Another measurement of the same pair changes the conditions, not the elements.
+  MeasuredKRatio next = first;
+  next.KiloVolts = 10.0f;
+  next.TakeOff = 40.0f;
+  next.MassFraction = 0.75f;
+  const Sample before = s;
+  ApplyMeasurement(next, s);
+  ExpectMeasurement(next, s);
+  EXPECT_TRUE(s.ElementSymbols == before.ElementSymbols);
+  EXPECT_TRUE(s.XrayLines == before.XrayLines);
+}
+
+// Fe ka at 5 keV lies below the Fe K edge (7.11 keV): that row is refused and no other, not
+// even the one whose matrix element is Fe at the same beam energy.
+TEST_F(EvaluationFixture, AnUnexcitedLineRefusesItsRowAlone) {
+  const auto file = EvaluateReadKRatios(ctx(), Write("edge.dat",
+                                                     "\"edge\"\r\n"
+                                                     "\"Fe\", \"ka\", \"Ni\", 20, 40, .5, .45\r\n"
+                                                     "\"Fe\", \"ka\", \"Ni\", 5, 40, .5, .45\r\n"
+                                                     "\"Fe\", \"ka\", \"Ni\", 10, 40, .5, .45\r\n"
+                                                     "\"Al\", \"ka\", \"Fe\", 5, 40, .5, .45\r\n"));
+  ASSERT_TRUE(file.has_value()) << testing::PrintToString(program.ui.boxLines());
+  ASSERT_EQ(file->Rows.size(), 4u);
+  const std::vector<EvaluationSelection> selections{{"PAP", Preset(9, 4)}};
+  EvaluationResult all, excited;
+  ASSERT_TRUE(EvaluateCorrections(ctx(), *file, selections, all));
+  ExpectWholeResult(*file, selections, all);
+  EXPECT_EQ(all.Summaries.at(0).N, 3);
+  EXPECT_EQ(all.Summaries.at(0).Refused, 1);
+  const std::vector<EvaluationRow>& rows = all.Rows.at(0);
+  EXPECT_TRUE(rows.at(1).Refused);
+  EXPECT_NEAR(rows.at(0).Overvoltage, 20.0 / 7.11, 0.02);
+  EXPECT_FLOAT_EQ(rows.at(0).Overvoltage, 2.0f * rows.at(2).Overvoltage);
+
+  // The other rows are calculated as they are without it.
+  MeasuredKRatioFile rest = *file;
+  rest.Rows.erase(rest.Rows.begin() + 1);
+  ASSERT_TRUE(EvaluateCorrections(ctx(), rest, selections, excited));
+  ExpectWholeResult(rest, selections, excited);
+  EXPECT_EQ(excited.Summaries.at(0).Refused, 0);
+  EXPECT_EQ(excited.Rows.at(0).at(0).KCalculated, rows.at(0).KCalculated);
+  EXPECT_EQ(excited.Rows.at(0).at(1).KCalculated, rows.at(2).KCalculated);
+  EXPECT_EQ(excited.Rows.at(0).at(2).KCalculated, rows.at(3).KCalculated);
 }
 
 // The evaluation gives, on any number of threads, the k-ratio that the listing of the same
@@ -156,11 +317,16 @@
   EvaluationResult one, two;
   ASSERT_TRUE(EvaluateCorrections(ctx(), file, selections, one, 1));
   ASSERT_TRUE(EvaluateCorrections(ctx(), file, selections, two, 2));
+  EXPECT_EQ(one.Threads, 1);
   EXPECT_EQ(two.Threads, 2);
+  ExpectWholeResult(file, selections, one);
   for (std::size_t s = 0; s < selections.size(); ++s)
     for (std::size_t r = 0; r < file.Rows.size(); ++r) {
       EXPECT_EQ(one.Rows[s][r].Refused, two.Rows[s][r].Refused);
       EXPECT_EQ(one.Rows[s][r].KCalculated, two.Rows[s][r].KCalculated) << s << " " << r;
+      EXPECT_EQ(one.Rows[s][r].Ratio, two.Rows[s][r].Ratio) << s << " " << r;
+      EXPECT_EQ(one.Rows[s][r].Overvoltage, two.Rows[s][r].Overvoltage) << s << " " << r;
+      EXPECT_EQ(one.Rows[s][r].Refusal, two.Rows[s][r].Refusal) << s << " " << r;
     }
 
   // Row 13 (Al ka in B at 4 kV, take-off 40) listed as a calculated composition.
@@ -206,6 +372,7 @@
   const auto grid = EvaluationSelections(ctx().matrix.Options, EvaluationSet::Grid);
   EvaluationResult result;
   ASSERT_TRUE(EvaluateCorrections(ctx(), file, grid, result));
+  ExpectWholeResult(file, grid, result);
   std::printf("%-58s %5s %7s %7s %7s\n", "selection", "n", "refused", "mean", "sd");
   for (std::size_t s = 0; s < grid.size(); ++s)
     std::printf("%-58s %5d %7d %7.4f %7.4f\n", grid[s].Label.c_str(), result.Summaries[s].N,
@@ -243,10 +410,8 @@
       best = std::min(best, result.Seconds);
       if (run == 0) first = result;
       ASSERT_EQ(result.Summaries.size(), selections.size());
-      for (std::size_t s = 0; s < selections.size(); ++s) {
-        EXPECT_EQ(result.Summaries[s].N, first.Summaries[s].N) << selections[s].Label;
-        EXPECT_DOUBLE_EQ(result.Summaries[s].Mean, first.Summaries[s].Mean) << selections[s].Label;
-      }
+      for (std::size_t s = 0; s < selections.size(); ++s)
+        ExpectSameSummary(result.Summaries[s], first.Summaries[s], selections[s].Label);
     }
     const double cpuPerRun = static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC / runs;
     std::printf("%zu calculations: best %.1f ms wall, %.1f ms processor time per run, %d threads\n",
